The award test for any card number accepts a wrong postcard. For cards 1 and 3 it passes as long as some picture of the event is on the award, even another card's. In the history it looks only for the awarded card's own file during that round, so a file written early for another postcard goes unnoticed. Card 2 is missing from the cases, although the test's name promises cards one to three. The test should fail when an award shows another postcard's picture or writes another postcard's file, and it should cover card 2 as well.

The picture check sets `eventPicture` when the sprite on `award->postCard` equals any entry of `NewEvent::EventView::Sprites`, and then compares that flag with `c.picture`. This works for cards 0 and 4, where none of the event's pictures may appear. For a card inside the range it only proves that the award shows one of the three pictures, and the comment beside it admits as much. An off-by-one in the way the award picks its sprite would get through.

The history check has a similar hole. `InHistory(c.card)` asks about one file, the one for the card just awarded. If the award of card 1 also wrote the file for card 3, the first round would pass, and the later round for card 3 would find its file and pass too. This matters because the event screen uses the history to play each postcard's award once, so a file written early would probably suppress an award the player has earned.

To tell which picture is shown, I could look the sprite up by its key in `Sprites`. That would make the test depend on how the screen keys its own table, and if the table and the award shared a wrong numbering, the test would agree with both. The fixture's `StartEvent` fills pictures 1 to 3 with three different solid colours, so the pixels identify the picture independently of the screen. `PictureNumber` therefore reads the first pixel of the sprite's texture and compares its red, green and blue bytes with the three known colours.

As bytes, those colours are 242, 153, 102 for picture 1, then 128, 179, 242 for picture 2, and 204, 140, 230 for picture 3. I allow a difference of 8 per channel, so the rounding from float to byte cannot matter. The two pictures that come closest in red are 1 and 3, and their red values are still 38 apart, so no pixel can match two entries. A missing sprite, a missing texture or an empty pixel buffer gives 0, which makes the expectation fail with a readable number instead of crashing the test.

I keep the existing `eventPicture` comparison, because it is the right question for cards 0 and 4. The exact number is asked only when `c.picture` is true. Outside the range the card may hold whatever its layout gives it, and the test should not read a meaning into the colour of such a picture. For the history, `CardsInHistory` collects every card from 0 to 4 that has a file, and the test compares the result with `kept`, the list of in-range cards awarded so far. That comparison comes after `engine.DrainWorkers()` and `Step()`, so pending writes have finished by then.

Suppose the award of card 1 shows picture 3. Today `eventPicture` is true, `c.picture` is true, and the round passes. With the new check `PictureNumber` gives 3 where 1 is expected, and the round fails. Suppose instead that the award of card 1 writes files 1 and 3. Today `InHistory(1)` is true and nothing complains. With the new check the history reads 1, 3 while `kept` holds only 1, so the failure appears in the round that caused it.

Card 2 goes between 1 and 3 with the item name "two", which is the name the analytics declare for that card. The order matters for the comparison, since `CardsInHistory` lists cards in ascending order and `kept` grows in the order of the awards. Awarding 1, 2 and 3 in turn keeps the two lists directly comparable. It also means that the rounds for cards 1 and 2 each run while a later card must still be absent.

Only the test changes, so what the game does stays as it is. The colour table repeats values from the fixture, and if someone changes those tints, `PictureNumber` has to follow; its comment names `StartEvent` for that reason. One assumption still has to be checked by running the test: that opening the event screen writes no postcard file by itself. I expect it to hold, because such a file is what marks an award as already seen.

@@ -3,8 +3,12 @@
 // the close button coming on once it has settled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "engine/media/Texture.h"
 #include "engine/storage/FileSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -22,7 +26,8 @@
 // lines, the sprite on the card and the files in the history. The first test shows one award after
 // another on the same screens, so it compares counts before and after and closes each award before
 // the next. The second steps time by exact amounts and samples the pop-in. Count and InHistory
-// read the log text and the history folder for these checks.
+// read the log text and the history folder for these checks; CardsInHistory and PictureNumber tell
+// whose files and whose picture are there.
 class EventAwardViewTest : public testing::EventScreenTest {
  protected:
   int Count(const std::string& part) const {
@@ -37,6 +42,31 @@
     // An event without a history folder counts as not having the card.
     return folder && engine::FileSystem::IsFile(*folder / std::to_string(card));
   }
+  // The cards from 0 to 4 that have a file in the history, in ascending order.
+  static std::vector<int> CardsInHistory() {
+    std::vector<int> cards;
+    for (int card = 0; card <= 4; ++card) {
+      if (InHistory(card)) cards.push_back(card);
+    }
+    return cards;
+  }
+  // The number of the postcard picture on the award, told by the solid colour StartEvent fills it
+  // with; 0 when there is no picture or its colour is none of the three.
+  static int PictureNumber(EventAwardView* award) {
+    // Red, green and blue of pictures 1 to 3 as bytes.
+    static constexpr int kTints[3][3] = {{242, 153, 102}, {128, 179, 242}, {204, 140, 230}};
+    const auto sprite = award->postCard->Sprite();
+    if (!sprite || !sprite->GetTexture()) return 0;
+    const auto& pixels = sprite->GetTexture()->Pixels();
+    if (pixels.size() < 3) return 0;
+    for (int picture = 0; picture < 3; ++picture) {
+      bool same = true;
+      // The margin is for rounding; any two of the pictures lie much further apart in red.
+      for (std::size_t i = 0; i < 3; ++i) same &= std::abs(pixels[i] - kTints[picture][i]) <= 8;
+      if (same) return picture + 1;
+    }
+    return 0;
+  }
 };
 
 TEST_F(EventAwardViewTest, AnyCardNumberCountsOnlyCardsOneToThreeShowAndKeepTheirPicture) {
@@ -47,8 +77,11 @@
     const char* itemName;
     bool picture;
   };
-  // 0 and 4 lie just outside the range on either side, 1 and 3 are its ends.
-  for (const Case& c : {Case{0, "", false}, Case{4, "", false}, Case{1, "one", true}, Case{3, "three", true}}) {
+  // The cards whose pictures the history must hold so far, ascending as the cases below are.
+  std::vector<int> kept;
+  // 0 and 4 lie just outside the range on either side, 1 and 3 are its ends and 2 is between them.
+  for (const Case& c : {Case{0, "", false}, Case{4, "", false}, Case{1, "one", true}, Case{2, "two", true},
+                        Case{3, "three", true}}) {
     SCOPED_TRACE(c.card);
     const std::size_t reportsBefore = Analytics::EventReports().size();
     const int achievementsBefore = Count("Postcard Collector V");
@@ -64,14 +97,19 @@
     EXPECT_EQ(Count("Postcard Collector V"), achievementsBefore + 1) << "the last tier of the one family";
     bool eventPicture = false;
     // Compares with all of the event's sprites, so for cards 0 and 4 the award must show none of
-    // them. It does not tell which of them is shown.
+    // them. Which of them is shown is asked below, for the cards that have one.
     for (const auto& [name, sprite] : NewEvent::EventView::Sprites) eventPicture |= award->postCard->Sprite() == sprite;
     EXPECT_EQ(eventPicture, c.picture);
+    if (c.picture) {
+      EXPECT_EQ(PictureNumber(award), c.card) << "the card's own picture";
+      kept.push_back(c.card);
+    }
     // The picture's write is left to the workers. Draining them and running a frame makes a
     // missing file mean "not written" and not "not yet".
     engine.DrainWorkers();
     Step();
     EXPECT_EQ(InHistory(c.card), c.picture);
+    EXPECT_EQ(CardsInHistory(), kept) << "no other card's file";
 
     award->CloseSelf();
     // Waits until the award is gone, or the next round's wait for it to show would be met by this
